Adding a list with record locators to a result that already contains rows damages the last of those rows. Its name becomes empty when the new list begins with a numbered entry or has no entries. If the new list begins with the rest of a wrapped name, that text replaces the older name and gets no row of its own.

Rows from an earlier list should keep their names, and an unnumbered first line should get a row, as it does in an empty result. Observers should no longer be told a name for the older row. Results that start empty must stay the same.

`addRows` reads one list and gathers each row's name in a `JoinedText`, because a name can go on in the following lines. The name is written later by `setName`, either when the next row begins or after `list.read` returns. So at each call `setName` must know whether this list has a row that is still waiting for its name. At present it answers that with `rows.isEmpty()`, and the lambda uses the same test to decide whether a wrapped line has a row to belong to.

`RowWriter::isEmpty` looks at `found.rows`, which is the caller's result and not the list being read. The two agree only if `found` has no rows when `addRows` starts. The functions that take `ListRows& found` are described as adding entries, and nothing in `addRows` requires an empty result. As soon as `found` contains a row, the test says that there is a row to name, although this list has not begun one. `RowWriter::set` then writes to `found_.rows.back()`, which belongs to somebody else.

Suppose `found` contains one row named "ALPHA" and the new list has one numbered entry named "BRAVO". Under the present lines the entry is not a rest, so `setName` runs first. `rows.isEmpty()` is false, the gathered name is still empty, and "ALPHA" is overwritten with an empty text. Then the row for "BRAVO" is added and named. The result has the names "" and "BRAVO", where "ALPHA" and "BRAVO" are wanted. If the list has no entries at all, the last `setName` has the same effect: "ALPHA" becomes empty and no row is added.

The wrapped line is the second case. If the new list begins with an unnumbered line "CHARLIE" followed by the numbered "BRAVO", `entry.isRest && !rows.isEmpty()` is true at once. "CHARLIE" goes into the pending name, and the next entry makes `setName` write it over "ALPHA". The result is "CHARLIE" and "BRAVO", with the first name on a row whose number and locator are those of "ALPHA". With a result that starts empty, the same line begins a row of its own, which is what `readRows` documents for the rest of a name from the screen before. The new behaviour should be the same in both situations: "ALPHA", "CHARLIE", "BRAVO".

The fix is to remember whether this list has begun a row, instead of deriving it from the shared result. That fact belongs with the `RowWriter` and the pending `JoinedText`, because all three change together. I therefore put them in a small class, `EntryRows`, in the unnamed namespace, with a `hasRow_` flag that starts false and becomes true once `addRow` has run. `add` handles an entry, `setName` completes the row begun last, and both ask `hasRow_`. A plain `bool` beside the two locals in `addRows` would also work, but it would have to be passed to `setName` and kept in step inside the lambda.

Two other ways are tempting, and I reject both. Testing whether the pending name is empty is not enough, because an entry with a number may have an empty name when its line is short, and a wrapped line after it would then start a row by mistake. Reading into a separate `ListRows` and appending its rows afterwards would protect the older rows, but `RowWriter::set` reports `found_.rows.size()` as the row's index. An observer would then see the indexes begin at 1 again for the second list.

For a result that starts empty, nothing changes. There, `hasRow_` becomes true exactly when `found.rows` stops being empty, so both conditions give the same answers as today, and `begin`, the cells and the name are written in the same order. Observation changes only in the faulty case: the extra `name` value that is reported today for the older row disappears, and a leading rest is reported with the index of its own row. If `list.read` raises an error, the last name stays unset, as now.

The signatures of `addRows`, `addTravellers`, `addCompanies` and `addListBelowHeader` stay as they are, so callers compile unchanged. Most callers probably pass a result without rows, and whether any of them adds two lists to the same one still has to be checked. I do not rely on the answer, because the functions promise to add and should do so safely. The comment at the top of the file also needs to say that rows from another list keep their names, since that is now a property to preserve.

A test should call `addRows` or `addCompanies` with a `ListRows` that already contains a named row, and compare the whole result. The useful cases are a list that begins with a numbered entry, one that begins with an unnumbered line, and one with a header but no entries. In each case the older row must be unchanged. One more case should start from an empty result and include a name wrapped over two lines, so that joining still works.

@@ -1,7 +1,8 @@
 /*
  * Turns a list screen into rows. The header found in the title lines places a ListWalk,
- * LocatorList reads the entries, and addRows writes each one through a RowWriter. A row's name is
- * gathered over its wrapped lines and set only when the next row begins or the list ends.
+ * LocatorList reads the entries, and addRows writes each one through EntryRows. A row's name is
+ * gathered over its wrapped lines and set only when the next row begins or the list ends. Rows that
+ * the result already contains from another list keep their names.
  */
 #include "transactions/search/list_reader.h"
 
@@ -20,6 +21,26 @@
 };
 // clang-format on
 
+// The rows of one list. The result may already contain rows of another list, so whether there is a
+// row to name is remembered here and not asked of the result.
+class EntryRows {
+public:
+    EntryRows(const Watch& watch, ProfileKind kind, ListRows& found)
+        : rows_(watch, found), name_(watch), kind_(kind) {}
+
+    // Begins a row, or adds a wrapped line to the name of the row begun last.
+    void add(const LocatorEntry& entry, std::int16_t lineNumber);
+
+    // Sets the name of the row begun last, if this list has begun one.
+    void setName();
+
+private:
+    RowWriter rows_;
+    JoinedText name_;  // of the row begun last
+    ProfileKind kind_;
+    bool hasRow_ = false;
+};
+
 void addRow(RowWriter& rows, const LocatorEntry& entry, ProfileKind kind, std::int16_t lineNumber) {
     rows.begin(kind, lineNumber);
     rows.set(cell::number, entry.number);
@@ -32,11 +53,23 @@
 }
 
 // The name is complete when the next row begins or the list ends.
-void setName(RowWriter& rows, JoinedText& name) {
-    // Before the first row there is no row to name.
-    if (rows.isEmpty()) return;
-    name.trim();
-    rows.set(cell::name, name.text());
+void EntryRows::setName() {
+    // Before this list's first row there is no row to name.
+    if (!hasRow_) return;
+    name_.trim();
+    rows_.set(cell::name, name_.text());
+}
+
+void EntryRows::add(const LocatorEntry& entry, std::int16_t lineNumber) {
+    // A wrapped line adds to the pending name instead of starting a row.
+    if (entry.isRest && hasRow_) {
+        name_.append(entry.name());
+        return;
+    }
+    setName();
+    addRow(rows_, entry, kind_, lineNumber);
+    hasRow_ = true;
+    name_.assign(entry.name());
 }
 
 void addList(ListWalk above, TextView headerMark, ProfileKind kind, ListRows& found) {
@@ -59,20 +92,10 @@
 }
 
 void addRows(LocatorList list, ProfileKind kind, ListRows& found) {
-    RowWriter rows(list.watch(), found);
-    JoinedText name(list.watch());
-    list.read([&](const LocatorEntry& entry, std::int16_t lineNumber) {
-        // A wrapped line adds to the pending name instead of starting a row.
-        if (entry.isRest && !rows.isEmpty()) {
-            name.append(entry.name());
-            return;
-        }
-        setName(rows, name);
-        addRow(rows, entry, kind, lineNumber);
-        name.assign(entry.name());
-    });
+    EntryRows rows(list.watch(), kind, found);
+    list.read([&](const LocatorEntry& entry, std::int16_t lineNumber) { rows.add(entry, lineNumber); });
     // The last row's name has no following row to complete it.
-    setName(rows, name);
+    rows.setName();
 }
 
 void addTravellers(ListWalk above, ListRows& found) { addList(above, mark::nameColumn, ProfileKind::Traveller, found); }
